The smoke program seals one message with AES-256-GCM and opens it again with the same key, ciphertext and tag. That shows that good input opens, but not that bad input is refused, so a Windows build whose tag check accepts anything would still pass. I want the program to check as well that opening is refused for a different derived key, for a changed ciphertext and for a changed tag, and that HKDF gives a different key when its info differs. Each result should get its own output line, and the existing round-trip line should stay.

The cryptographic part of this smoke run ends in one check, labelled "HKDF-SHA-256 and AES-256-GCM round trip". It calls `hkdf` on the agreed secret, tests that the key has 32 bytes and calls `sealAndOpen`, which encrypts a fixed string, decrypts it and compares the two. Everything there is the success path.

The weakness comes from what GCM is for. Its decryption is the same keystream operation as its encryption, so the plaintext comes back from `EVP_DecryptUpdate` whether or not the tag is correct. The only call that judges the tag is `EVP_DecryptFinal_ex`. If that call returned 1 regardless of the tag in some toolchain build, `sealAndOpen` would still return true. The HTTPS part already tests trust through one CA and refusal through another, and the cipher deserves the same pair.

A concrete input shows the gap. The message `{"title":"smoke"}` is 17 bytes long and begins with `{`, which is 0x7b. Flipping the lowest bit of the first ciphertext byte makes the decrypted first byte 0x7a, the letter `z`, while the other 16 bytes come out intact. The present code never presents such a ciphertext, so its single line says nothing about it. In the new checks the same flipped bit has to make `EVP_DecryptFinal_ex` fail, and the line about a changed ciphertext reports "ok" only if it does.

The shape of `sealAndOpen` stands in the way, because the ciphertext and the tag are locals that nobody outside can alter between the two halves. I could add flags telling it to corrupt something midway, but each flag would put a test case inside the cipher code, and a bare `bool` could not say why opening failed. I prefer to split it into `seal`, which returns a small `Sealed` struct with the bytes and the tag, and `unseal`, which takes such a struct. The checks can then copy the sealed message, change one bit and try to open the copy.

The reason for a failure matters more in a negative test than in a positive one. If `unseal` returned only false, a missing cipher or a failed initialisation would look exactly like a refusal, and a broken build would turn the new lines green. So I have `unseal` return `std::expected`, which the program already relies on, with the reason "tag" reserved for `EVP_DecryptFinal_ex` and "unseal" for any earlier step. A helper named `refuses` accepts only the reason "tag".

For the wrong key I want something better than a hand-written array, and the key derivation offers it. `hkdf` currently fixes its info to "smoke", so the program has no evidence that the info reaches OpenSSL at all: if the parameter were silently dropped, both ends would still use the same key and the round trip would succeed. Making the info an argument lets `main` derive one key with "smoke" and another with "other" from the same secret. The two must differ, and the second serves as the wrong key.

With the info as a `const char*`, the parameter constructor still needs a non-const pointer. The code already uses `const_cast` for the secret in the same array of parameters, so I do the same for the info and keep `std::strlen` for its length. The comment about mutable arrays then applies to the digest name alone and has to say so. The values passed for the "smoke" key are the same five characters as before, so the round trip uses the same derivation as it does today.

The tag needs similar care. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only sets the expected tag, so `unseal` takes its `Sealed` argument by value. The copy is a handful of bytes, and it also guarantees that opening a message cannot disturb the one `main` reuses for the next case. The nonce moves to namespace scope, because both functions must use the same 12 bytes. The "smoke" key seals only one message in a run, and the "other" key seals none, so a fixed nonce remains adequate here.

Failure upstream must not lead to calls with an empty key. Today the size test and the short-circuit `&&` prevent that. In the new arrangement, `sealed` holds an error when the key does not have 32 bytes, and every check that opens something tests `sealed`, or the copy made from it, first. The wrong-key check also tests that the other key has 32 bytes. If the key agreement fails, these lines therefore report failure rather than reading through a null key pointer. Changing the first ciphertext byte is safe because the message is never empty.

Each case gets its own `check` call instead of one long conjunction. When a build goes wrong, it is useful to see that a changed tag is refused while a changed ciphertext is not, or that the info has no effect. The existing label stays as it is for the round trip, and four new lines follow it. Someone comparing the output would notice those lines. Whatever starts the program probably relies on the exit status, whose rule is unchanged: it is 0 when all checks hold.

The tests should pin down exactly these outcomes: the untouched message opens to the same 17 bytes, the two derived keys differ, and the other key, the changed ciphertext and the changed tag each end with the reason "tag". I alter a single bit in each of the last two cases, since the smallest change is the strictest demand. The ciphertext case changes the first byte and the tag case changes the last, so a comparison that stopped short of the end of the tag would be noticed too.

I considered comparing `hkdf` against a published test vector, but the function fixes both the absence of a salt and an output of 32 bytes, so a vector would require more parameters for a different question. I leave that aside. The opening comment of the program lists what a run covers, so it should mention the refusals as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs under Wine: an HTTPS request through libcurl and OpenSSL, trusted through one CA file
 // and refused through another; a P-256 key agreement, HKDF-SHA-256 and AES-256-GCM through
-// OpenSSL's EVP interface; the JSON library; std::expected and std::thread from the
-// toolchain. Exit status 0 when all hold.
+// OpenSSL's EVP interface, with another key, a changed ciphertext and a changed tag refused; the
+// JSON library; std::expected and std::thread from the toolchain. Exit status 0 when all hold.
 // Usage: windows-smoke URL CA-FILE OTHER-CA-FILE
 
 #include <curl/curl.h>
@@ -87,22 +87,22 @@
     return secret;
 }
 
-// HKDF over the secret with SHA-256, no salt and the info "smoke", giving 32 bytes for AES-256. On
+// HKDF over the secret with SHA-256, no salt and the given info, giving 32 bytes for AES-256. On
 // failure it returns an empty vector, which main rejects through its size check.
-std::vector<unsigned char> hkdf(const std::vector<unsigned char>& secret) {
+std::vector<unsigned char> hkdf(const std::vector<unsigned char>& secret, const char* info) {
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                   EVP_KDF_CTX_free);
-    // Mutable arrays because the OSSL_PARAM constructors take non-const pointers; a length of 0
+    // A mutable array because the OSSL_PARAM constructors take non-const pointers; a length of 0
     // for the digest name makes OpenSSL take the string's strlen.
     char digest[] = "SHA256";
-    char info[] = "smoke";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
                                           const_cast<unsigned char*>(secret.data()), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, std::strlen(info)),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info),
+                                          std::strlen(info)),
         OSSL_PARAM_construct_end(),
     };
     std::vector<unsigned char> key(32);
@@ -110,10 +110,19 @@
     return key;
 }
 
-bool sealAndOpen(const std::vector<unsigned char>& key) {
-    // A 12-byte nonce, GCM's standard length; the nine bytes after the first three are zero.
-    const unsigned char iv[12] = {1, 2, 3};
-    const std::string plain = "{\"title\":\"smoke\"}";
+// A 12-byte nonce, GCM's standard length; the nine bytes after the first three are zero. Shared by
+// seal and unseal.
+const unsigned char iv[12] = {1, 2, 3};
+
+// A ciphertext and its 16-byte tag.
+struct Sealed {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> tag;
+};
+
+// Encrypts plain with AES-256-GCM. Any failure returns a short reason instead.
+std::expected<Sealed, std::string> seal(const std::vector<unsigned char>& key,
+                                        const std::string& plain) {
     // GCM encrypts as a stream, so the ciphertext is as long as the plaintext and Final writes no
     // bytes at sealed.data()+n.
     std::vector<unsigned char> sealed(plain.size());
@@ -127,17 +136,31 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(enc.get(), sealed.data() + n, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
-        return false;
-    std::vector<unsigned char> opened(sealed.size());
+        return std::unexpected("seal");
+    return Sealed{sealed, {tag, tag + 16}};
+}
+
+// Decrypts what seal returned. The reason "tag" stands for the tag check alone, so a failed setup
+// cannot pass for a refusal. Takes a copy because EVP_CIPHER_CTX_ctrl wants a non-const tag.
+std::expected<std::string, std::string> unseal(const std::vector<unsigned char>& key,
+                                               Sealed sealed) {
+    std::vector<unsigned char> opened(sealed.bytes.size());
+    int n = 0;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> dec(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (EVP_DecryptInit_ex2(dec.get(), EVP_aes_256_gcm(), key.data(), iv, nullptr) != 1 ||
-        EVP_DecryptUpdate(dec.get(), opened.data(), &n, sealed.data(),
-                          static_cast<int>(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-        EVP_DecryptFinal_ex(dec.get(), opened.data() + n, &n) != 1)
-        return false;
-    return std::string(opened.begin(), opened.end()) == plain;
+        EVP_DecryptUpdate(dec.get(), opened.data(), &n, sealed.bytes.data(),
+                          static_cast<int>(sealed.bytes.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_GCM_SET_TAG, 16, sealed.tag.data()) != 1)
+        return std::unexpected("unseal");
+    if (EVP_DecryptFinal_ex(dec.get(), opened.data() + n, &n) != 1) return std::unexpected("tag");
+    return std::string(opened.begin(), opened.end());
+}
+
+// True when the tag check, and no earlier step, turns the message down.
+bool refuses(const std::vector<unsigned char>& key, const Sealed& sealed) {
+    const auto opened = unseal(key, sealed);
+    return !opened && opened.error() == "tag";
 }
 
 } // namespace
@@ -179,10 +202,25 @@
     const auto ab = a && b ? agree(a.get(), b.get()) : std::unexpected(std::string("keygen"));
     const auto ba = a && b ? agree(b.get(), a.get()) : std::unexpected(std::string("keygen"));
     check(ab && ba && ab->size() == 32 && *ab == *ba, "P-256 key agreement gives one secret");
-    // When agreement failed, the key is empty, so the size test fails and short-circuit && never
-    // calls sealAndOpen.
-    const auto key = ab ? hkdf(*ab) : std::vector<unsigned char>();
-    check(key.size() == 32 && sealAndOpen(key), "HKDF-SHA-256 and AES-256-GCM round trip");
+    // When agreement failed, the key is empty, so sealed holds an error and the checks that need
+    // it fail without calling unseal.
+    const auto key = ab ? hkdf(*ab, "smoke") : std::vector<unsigned char>();
+    const std::string plain = "{\"title\":\"smoke\"}";
+    const auto sealed = key.size() == 32 ? seal(key, plain) : std::unexpected(std::string("key"));
+    const auto opened = sealed ? unseal(key, *sealed) : std::unexpected(std::string("seal"));
+    check(opened && *opened == plain, "HKDF-SHA-256 and AES-256-GCM round trip");
+
+    const auto other = ab ? hkdf(*ab, "other") : std::vector<unsigned char>();
+    check(other.size() == 32 && other != key, "HKDF-SHA-256 gives another key for another info");
+    check(sealed && other.size() == 32 && refuses(other, *sealed),
+          "AES-256-GCM refuses another key");
+    // One flipped bit, first in the ciphertext and then, from a fresh copy, in the tag.
+    auto changed = sealed;
+    if (changed) changed->bytes.front() ^= 1;
+    check(changed && refuses(key, *changed), "AES-256-GCM refuses a changed ciphertext");
+    changed = sealed;
+    if (changed) changed->tag.back() ^= 1;
+    check(changed && refuses(key, *changed), "AES-256-GCM refuses a changed tag");
 
     const auto parsed = nlohmann::json::parse(R"({"sev":"sev1","n":[1,2]})");
     check(parsed["sev"] == "sev1" && parsed["n"].size() == 2, "JSON");
